AGGREGATE is wrong for its functions 14 to 17 when a call lists several values. LARGE, SMALL, PERCENTILE and QUARTILE then look only at the last value, so AGGREGATE(14,4,30,20,10,1) gives 10 instead of 30, with no sign that anything was left out. Functions 18 and 19 give #N/A for any valid call, as do PERCENTILE.EXC and QUARTILE.EXC on their own. Functions 14 to 19 should work over the whole list, and the exclusive forms should return real results, with #NUM! where the fraction is out of reach. Calls to 14 to 17 with a single value must keep their results.

DoAggregate hands functions 14 to 17 to DoLarge, DoSmall, DoPercentile and DoQuartile, none of which takes an argument count. Each of them pops the rank or fraction and then calls CollectAndSort(1, v), so it reads exactly one value. That fits LARGE or PERCENTILE as a function of its own, where one argument is one value. It does not fit AGGREGATE, where the number of values depends on the call.

The effect is a silent wrong answer. For AGGREGATE(14,4,30,20,10,1), DoLarge pops the rank 1, then collects only 10, because arguments are read last first. The array is {10}, and the result is 10. The values 30 and 20 are never looked at. With rank 2 the same call gives #NUM!, since one collected value is fewer than two, although the list holds three.

Functions 18 and 19 have a different gap. They reach the default branch of the switch, which pushes errNA, and DoPercentile_Exc and DoQuartile_Exc do nothing but push errNA either. If I only passed a count along, AGGREGATE would still have two order statistics that never produce a number. I therefore treat 14 to 19 as one group and give the exclusive percentile a real calculation.

The obvious way to pass the count would be a parameter on DoLarge and the others, but these are public members declared in the header, and the header stays as it is. DoAggregate is itself a member, so it can call CollectAndSort with any count and can call PushPercentile. What it lacks is the part around those calls: reading the fraction, and picking the ranked value. I put those parts into static functions that take the stack as a parameter and use only its public methods, as Aggregate in this file already does.

PushRanked takes the sorted array, the rank and a flag for largest or smallest. DoLarge and DoSmall differ only in the index they read, so one function serves both of them and AGGREGATE. The test against v.size() comes before either index is computed, exactly as today. PopResPosInt(k, 1) stays with the callers, which keeps the treatment of a bad rank unchanged.

PopFraction reads the last argument either as a fraction or as a quarter number. Multiplying an int32_t by 0.25 is exact in double, so testing the product against 0 and 1 accepts the same quarters as testing the integer against 0 and 4. On a value out of range, the present code drops the values argument before it pushes errNum. I keep that step but drop as many values as the call has, which is why the function also receives the count.

The interpolation in PushPercentile is what both percentile definitions need, and only the position differs. I move it into ValueAt, which takes a sorted array and a position, with the same arithmetic and the same test that keeps it from reading a neighbour past the end. PushPercentile then passes APercent * (v.size() - 1), so the inclusive results do not change for the same array.

The exclusive form places the fraction at APercent * (n + 1) - 1, counted from 0. For 10, 20, 30 and 40 at 0.25 the position is 0.25, and the result is 10 + 0.25 * 10 = 12.5. The inclusive form puts the same fraction at position 0.75 and gives 17.5. So AGGREGATE(18,4,10,20,30,40,0.25) goes from #N/A to 12.5, while the same call with function 16 goes from 40, the only value read today, to 17.5.

The exclusive form is defined only from 1/(n + 1) to n/(n + 1), and outside that range it gives #NUM!. I compare APercent with those two quotients rather than testing the computed position against 0 and n - 1. In double arithmetic, 1.0/49 times 49 comes out just below 1, so with 48 values a position test would reject a fraction of exactly 1/49. The quotient test accepts it, and std::max then lifts the tiny negative position to 0. At the upper end ValueAt already stops at the last element.

These limits also settle the ends of the scale. A fraction of 0 or 1, and a quarter of 0 or 4, pass PopFraction because the inclusive form allows them, but they always lie outside the exclusive range and so give #NUM!. With one value, n/(n + 1) and 1/(n + 1) are both 0.5, so PERCENTILE.EXC(5,0.5) gives 5 and any other fraction gives #NUM!. QUARTILE.EXC of one value likewise answers only for quarter 2. An empty array is tested first and gives #NUM! too, as it does in PushPercentile.

In DoAggregate the count has to leave out one more argument from function 14 up. The existing check for at least four arguments guarantees that one value remains. MEDIAN and MODE lie below 14 and keep AArgCount - 2, as do the functions passed to DoListFunction. The range check above the switch allows only 1 to 19, so once 18 and 19 have their own case, the default branch needs no test for functions up to 11.

FIgnoreError is set before the switch and cleared after it, so the new cases must end in break and never return. It now affects every listed value. AGGREGATE(14,6,10,#N/A,30,2) collects 30 and 10, skips the error, and gives 10, whereas today it collects only 30 and gives #NUM!. Without an option that skips errors, an error earlier in the list now becomes the result; today it goes unnoticed when the last value is a number. That follows from reading the whole list, and it matches what the comment on those options already says.

Calls with a single value keep their results for 14 to 17, because the count is then 1 and the same steps run in the same order: the rank or fraction first, then the value. An error in the rank or fraction therefore still wins over one in the values. The standalone LARGE, SMALL, PERCENTILE and QUARTILE pass 1 themselves. Any formula that relies on #N/A from functions 18 and 19 or from the two exclusive functions sees a difference, which is the purpose here.

Tests should pin a list whose last value is not the answer, such as 30, 20, 10 with ranks 1 and 3 for both LARGE and SMALL, and a rank of 4 for #NUM!. They should cover 10, 20, 30, 40 at 0.25 for functions 16 and 18, and quarter 1 for 17 and 19, which must give the same pairs of results, 17.5 and 12.5. The exclusive limits deserve a case on each side, for example 0.2 and 0.1 with four values. Finally, a test should follow an option 6 call with a function that meets an error, to show that FIgnoreError is cleared.

@@ -306,6 +306,59 @@
 
 // ---- Order statistics ------------------------------------------------------------------------
 
+// The value at position APos, counted from 0, of v, which is sorted ascending and not empty. A
+// fraction in the position interpolates between neighbours; at the last element there is no
+// neighbour to read, hence the bound test.
+static double ValueAt(const TDynDoubleArray& v, double APos) {
+    std::size_t i = static_cast<std::size_t>(std::floor(APos));
+    double f = APos - i;
+    return f == 0 || i + 1 >= v.size() ? v[i] : v[i] + f * (v[i + 1] - v[i]);
+}
+
+// Pushes the ARank-th largest or smallest value of v, which is sorted ascending. Ranks count from
+// 1; one beyond the number of values gives #NUM!.
+static void PushRanked(TValueStack& AStack, const TDynDoubleArray& v, int32_t ARank,
+                       bool ALargest) {
+    if (v.size() < static_cast<std::size_t>(ARank))
+        AStack.Push(errNum);
+    else
+        AStack.Push(ALargest ? v[v.size() - ARank] : v[ARank - 1]);
+}
+
+// Pops the last argument as a fraction from 0 to 1 or, with AQuarters, as a whole number of
+// quarters from 0 to 4, which becomes such a fraction. On an error pushes it and gives false.
+static bool PopFraction(TValueStack& AStack, bool AQuarters, int ACount, double& AFraction) {
+    if (AQuarters) {
+        int32_t q;
+        if (!AStack.PopResInt(q)) return false;
+        // Quarters map onto percentiles: 0 is the minimum, 2 the median, 4 the maximum.
+        AFraction = q * 0.25;
+    } else if (!AStack.PopResFloat(AFraction)) {
+        return false;
+    }
+    if (AFraction < 0 || AFraction > 1) {
+        // Drops the ACount values too, so that the error takes the place of all the arguments.
+        for (int i = 0; i < ACount; ++i)
+            AStack.PopRes();
+        AStack.Push(errNum);
+        return false;
+    }
+    return true;
+}
+
+// The exclusive percentile of v, which is sorted ascending. It reaches only from 1/(n+1) to
+// n/(n+1); a fraction outside gives #NUM!, and so does an empty v.
+static void PushPercentileExc(TValueStack& AStack, double APercent, const TDynDoubleArray& v) {
+    double n = static_cast<double>(v.size());
+    if (v.empty() || APercent < 1 / (n + 1) || APercent > n / (n + 1)) {
+        AStack.Push(errNum);
+        return;
+    }
+    // For 10, 20, 30, 40 at 0.25 the position is 0.25 * 5 - 1 = 0.25, so the result is 12.5. At
+    // the lower limit rounding can leave the position just below 0, hence the max.
+    AStack.Push(ValueAt(v, std::max(0.0, APercent * (n + 1) - 1)));
+}
+
 void TValueStack::DoMedian(int AArgCount) {
     TDynDoubleArray v;
     if (!CollectAndSort(AArgCount, v)) return;
@@ -353,27 +406,18 @@
 }
 
 // The rank is the last argument and so is popped first. The one argument left yields at most one
-// value: rank 1 returns it, a higher rank or a skipped argument gives #NUM!.
+// value: rank 1 returns it, a higher rank or a skipped argument gives #NUM!. AGGREGATE, which can
+// list several values, does its own collecting.
 void TValueStack::DoLarge() {
     int32_t k;
-    if (!PopResPosInt(k, 1)) return;
-    TDynDoubleArray v;
-    if (!CollectAndSort(1, v)) return;
-    if (v.size() < static_cast<std::size_t>(k))
-        Push(errNum);
-    else
-        Push(v[v.size() - k]);
+    TDynDoubleArray v;
+    if (PopResPosInt(k, 1) && CollectAndSort(1, v)) PushRanked(*this, v, k, true);
 }
 
 void TValueStack::DoSmall() {
     int32_t k;
-    if (!PopResPosInt(k, 1)) return;
-    TDynDoubleArray v;
-    if (!CollectAndSort(1, v)) return;
-    if (v.size() < static_cast<std::size_t>(k))
-        Push(errNum);
-    else
-        Push(v[k - 1]);
+    TDynDoubleArray v;
+    if (PopResPosInt(k, 1) && CollectAndSort(1, v)) PushRanked(*this, v, k, false);
 }
 
 // Expects v sorted ascending and APercent from 0 to 1, which the callers check; a value outside
@@ -383,46 +427,35 @@
         Push(errNum);
         return;
     }
-    // The position runs from 0 to n - 1 and its fraction interpolates between neighbours: for 10,
-    // 20, 30, 40 at 0.25, h is 0.75, so the result is 10 + 0.75 * 10 = 17.5. At the last element
-    // there is no neighbour to read, hence the bound test.
-    double h = APercent * (v.size() - 1);
-    std::size_t i = static_cast<std::size_t>(std::floor(h));
-    double f = h - i;
-    Push(f == 0 || i + 1 >= v.size() ? v[i] : v[i] + f * (v[i + 1] - v[i]));
+    // The position runs from 0 to n - 1: for 10, 20, 30, 40 at 0.25 it is 0.75, so the result is
+    // 10 + 0.75 * 10 = 17.5.
+    Push(ValueAt(v, APercent * (v.size() - 1)));
 }
 
 void TValueStack::DoPercentile() {
     double p;
-    if (!PopResFloat(p)) return;
-    if (p < 0 || p > 1) {
-        // Drops the values argument, so that the error takes the place of both arguments.
-        PopRes();
-        Push(errNum);
-        return;
-    }
-    TDynDoubleArray v;
-    if (CollectAndSort(1, v)) PushPercentile(p, true, v);
+    TDynDoubleArray v;
+    if (PopFraction(*this, false, 1, p) && CollectAndSort(1, v)) PushPercentile(p, true, v);
 }
 
 void TValueStack::DoQuartile() {
-    int32_t q;
-    if (!PopResInt(q)) return;
-    if (q < 0 || q > 4) {
-        PopRes();
-        Push(errNum);
-        return;
-    }
-    TDynDoubleArray v;
-    // Quarters map onto percentiles: 0 is the minimum, 2 the median, 4 the maximum.
-    if (CollectAndSort(1, v)) PushPercentile(q * 0.25, true, v);
-}
-
+    double p;
+    TDynDoubleArray v;
+    if (PopFraction(*this, true, 1, p) && CollectAndSort(1, v)) PushPercentile(p, true, v);
+}
+
+// One value has only its middle within reach of the exclusive forms: PERCENTILE.EXC(5,0.5) and
+// QUARTILE.EXC(5,2) are 5, and any other fraction or quarter gives #NUM!.
 void TValueStack::DoPercentile_Exc() {
-    Push(errNA);
-}
+    double p;
+    TDynDoubleArray v;
+    if (PopFraction(*this, false, 1, p) && CollectAndSort(1, v)) PushPercentileExc(*this, p, v);
+}
+
 void TValueStack::DoQuartile_Exc() {
-    Push(errNA);
+    double p;
+    TDynDoubleArray v;
+    if (PopFraction(*this, true, 1, p) && CollectAndSort(1, v)) PushPercentileExc(*this, p, v);
 }
 
 void TValueStack::DoTrimMean() {
@@ -711,7 +744,12 @@
     // These four options make CountValue skip error values; with the others an error among the
     // values becomes the result.
     FIgnoreError = opt == 2 || opt == 3 || opt == 6 || opt == 7;
-    int n = AArgCount - 2;
+    // The number of values: all arguments but the function and the option and, from 14 up, the
+    // rank or fraction at the end.
+    int n = AArgCount - (fn >= 14 ? 3 : 2);
+    int32_t k;
+    double p;
+    TDynDoubleArray v;
     switch (fn) {
     case 12:
         DoMedian(n);
@@ -719,25 +757,24 @@
     case 13:
         DoMode(n);
         break;
+    // LARGE and SMALL, here over all n values: AGGREGATE(14,4,30,20,10,1) is 30.
     case 14:
-        DoLarge();
-        break;
     case 15:
-        DoSmall();
-        break;
+        if (PopResPosInt(k, 1) && CollectAndSort(n, v)) PushRanked(*this, v, k, fn == 14);
+        break;
+    // PERCENTILE and QUARTILE, then their exclusive forms.
     case 16:
-        DoPercentile();
-        break;
     case 17:
-        DoQuartile();
-        break;
-    // 1 to 11 go to the list shared with SUBTOTAL; what remains here is 18 and 19, which give
-    // #N/A.
+        if (PopFraction(*this, fn == 17, n, p) && CollectAndSort(n, v)) PushPercentile(p, true, v);
+        break;
+    case 18:
+    case 19:
+        if (PopFraction(*this, fn == 19, n, p) && CollectAndSort(n, v))
+            PushPercentileExc(*this, p, v);
+        break;
+    // What remains is 1 to 11, the list shared with SUBTOTAL.
     default:
-        if (fn <= 11)
-            DoListFunction(fn, n);
-        else
-            Push(errNA);
+        DoListFunction(fn, n);
     }
     // The flag belongs to the stack, not to this call, so left set it would make later functions
     // drop their errors.
